Make sounds that are already playing survive the audio device coming and going. When the device opens late, voices started before it begin at their old start positions, although the AudioSystem has long moved on. When the output is closed and opened again, music and other sounds still playing never come back. A clip that has run out in the mixer also stays silent if its source is then set to loop. What the AudioSystem still plays should be heard from where it is, and a newly opened device should not inherit the limiter's ducking.

The contract in AudioOutput says that the AudioSystem owns the truth about what plays and where, and that an output only makes it audible. This output holds a copy of each voice, and the copy can go wrong in three ways that leave it behind the truth for good. All three come down to Update, which refreshes volume, pitch, loop and pause on voices it already has and ignores everything else.

The first way is a device that opens late. StartVoice fills in `voice.position` once, from `v.position`, and from then on only Mix moves it. While no device is open, nothing calls Mix, apart from a test that does so directly. The copy therefore waits at its start position while the AudioSystem advances its own. Open then installs MusicHook without looking at the voices, so the first block starts each one from that stale position.

Take a looping clip of 10 seconds started at position 0, with the device opening when the AudioSystem has it at 4 seconds. Today the copy is still at sample 0 when the hook goes in, so the music starts from its beginning. A one-shot of 1 second that has reached 0.8 seconds is worse: its opening is heard 0.8 seconds late and is cut about 0.2 seconds later, when StopVoice arrives. With the change the two voices stand at samples 176400 and 35280 before the hook is installed, so the one-shot plays just its last 8820 samples.

The second way is closing and reopening. Close clears `d.voices`, which is reasonable in itself. But the AudioSystem does not know that it happened and has no reason to call StartVoice again for a voice that is still live. Update does receive that voice every frame, yet the present loop walks the mixer's own list and searches for matches, so an id that the mixer lacks is silently passed over. A looping track is then lost until something restarts it.

The third way is smaller but sits in the same loop. When a voice that does not loop reaches the end of its samples, Mix sets `done`. Update copies a new `loop` value, but it leaves `done` alone. The mixer works in blocks and can be slightly ahead of the AudioSystem, so a source may be switched to looping while the AudioSystem still has the voice and the mixer has already finished it. From then on the voice loops in the AudioSystem and is silent here.

For the late device, the obvious fix is to have Update write `v.position` straight into the copy's position. I do not want that while blocks are being mixed, because the two clocks advance in different steps: one per frame, the other per block of the device. Overwriting the position every frame would make the sound skip or repeat a few samples all the time. So each voice gets a separate `systemPosition` that Update refreshes, and `CatchUp` copies it into `position` just once, when a device opens.

`CatchUp` has to run before `mix.hookMusic(MusicHook, this)`, otherwise one block could go out from the old positions. It takes the mutex as the other users of `voices` do. It also puts `limiterGain` back to 1. That value otherwise survives from one device to the next, so closing in a loud moment would make the next device start ducked. The comment saying that only the mixing thread moves the gain is then no longer true, so it has to change too.

For reopening, I considered keeping the voices in Close instead of clearing them. That would change what `activeVoices` reports right after Close, and it would still depend on the copies being kept up to date meanwhile. Restoring from Update is simpler, because the list it gets is by contract every live voice with its current position. A voice that is in the list but not in the mixer is created from `v` exactly as StartVoice would create it.

That restoring needs two limits. It happens only while the device is open, so an output without a device goes on ignoring ids it was never given. It also requires a clip, because StartVoice returns early for a voice without one and such a voice would otherwise look missing in every frame. A voice that has run out is not missing: it stays in the list until StopVoice, and this now matters, since removing it early would make Update start it again. The comment there should say so.

Creating a voice calls `samples()`, which can build the clip on first use, and StartVoice deliberately does that outside the lock. Update has to respect the same rule, so it collects the missing voices under the lock, releases it, builds the copies, and takes the lock again to add them. Adding them all under one lock also means that layers of music that belong together return in the same block. The calls of the contract all come on the main thread, so no other StartVoice or StopVoice can slip in between.

For the loop case, `Follow` clears `done` whenever the voice loops. I leave the position where the mixer stopped, which is at or past the end, and the existing `fmod` in Mix brings it back into the clip. Jumping to the AudioSystem's position instead could repeat the last few milliseconds when the mixer was ahead. With a clip of 4 samples at pitch 1 and a 44100 Hz device, mixing 6 frames gives four samples of sound, and `done` is set with the position at 4. If Update then passes `loop` as true, today the next block stays silent, while afterwards it begins again at the first sample.

Since StartVoice and Update now need the same copying, it makes sense to have it once: `Follow` for what changes from frame to frame, and `MakeVoice` for a whole new copy. StartVoice still replaces an existing voice with the same id and still starts at `v.position`. Update looks voices up by id from the AudioSystem's side, which gives the same result as the present nested loops because ids are unique.

The pause needs nothing extra. Update stores the listener's pause before it looks at any voice, and it does so with or without a device, so a voice that is restored during a pause is held like the others. The voice's own pause flag goes through `Follow`, so a paused source comes back paused, at the position where the AudioSystem holds it.

Tests can pin most of this with the dummy driver. A looping voice given to StartVoice, followed by Open, Close, Open and an Update that contains it, should leave `activeVoices` at 1, where it is 0 today. For the late device, a voice that does not loop on a clip of 1 second can be updated to position 1.0 before Open; one direct Mix call afterwards should then bring `activeVoices` to 0, because 44100 is already the end of the clip. The loop case needs no device at all: mix past the end, update with `loop` set, and expect the clip's first sample in the next block. An Update with an unknown voice on a closed output should still leave the count at 0.

@@ -28,6 +28,21 @@
     bool loop = false;
     bool paused = false;
     bool done = false;
+    // Where the AudioSystem has the voice, in clip samples. While a device plays, the mixer
+    // moves `position` on by itself; this one is what a newly opened device starts from.
+    double systemPosition = 0;
+
+    // Takes over what the AudioSystem says about the voice now.
+    void Follow(const AudioVoice& v) {
+      volume = v.volume;
+      pitch = v.pitch;
+      loop = v.loop;
+      paused = v.paused;
+      systemPosition = v.position * AudioClip::kSampleRate;
+      // The mixer may have reached the end before the voice was told to loop: it goes on,
+      // and Mix wraps its position back into the clip.
+      if (loop) done = false;
+    }
   };
   mutable std::mutex mutex;
   std::vector<Voice> voices;  // guarded by mutex
@@ -35,9 +50,38 @@
   bool open = false;
   bool warned = false;
   int deviceRate = AudioClip::kSampleRate;
-  float limiterGain = 1;  // the limiter's current gain, 0..1; only the mixing thread moves it
+  // The limiter's current gain, 0..1; the mixing thread moves it, CatchUp resets it before
+  // that thread starts to mix.
+  float limiterGain = 1;
   std::thread preparer;
   std::atomic<bool> stopPreparing{false};
+
+  // The mixer's copy of a voice that has a clip, starting where the AudioSystem has it.
+  // May build the clip's samples, which can take a moment: call it without the mutex.
+  static Voice MakeVoice(const AudioVoice& v) {
+    Voice voice;
+    voice.id = v.id;
+    voice.clip = v.clip;
+    voice.samples = &v.clip->samples();
+    voice.position = v.position * AudioClip::kSampleRate;
+    voice.Follow(v);
+    return voice;
+  }
+
+  // The voice with this id, or null when the mixer has none. Call it with the mutex held.
+  Voice* Find(int id) {
+    for (Voice& x : voices)
+      if (x.id == id) return &x;
+    return nullptr;
+  }
+
+  // Readies the voices for a device that is about to play: nothing moved them on while
+  // there was none, so each goes to where the AudioSystem has it by now.
+  void CatchUp() {
+    std::lock_guard lock(mutex);
+    for (Voice& x : voices) x.position = x.systemPosition;
+    limiterGain = 1;
+  }
 };
 
 namespace {
@@ -112,6 +156,8 @@
   Uint16 format = 0;
   mix.querySpec(&freq, &format, &channels);
   d.deviceRate = freq > 0 ? freq : AudioClip::kSampleRate;
+  // Before the hook, so that no block is mixed from the old positions.
+  d.CatchUp();
   mix.hookMusic(MusicHook, this);
   d.open = true;
   Log(std::string("Audio on ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + ", " +
@@ -137,6 +183,7 @@
   mix.closeAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   std::lock_guard lock(d.mutex);
+  // If a device is opened again, Update brings back the voices that still play by then.
   d.voices.clear();
   d.open = false;
 }
@@ -147,16 +194,7 @@
   Impl& d = *impl_;
   if (!v.clip) return;
   // Building samples can take a moment the first time; it happens outside the lock.
-  const std::vector<float>* samples = &v.clip->samples();
-  Impl::Voice voice;
-  voice.id = v.id;
-  voice.clip = v.clip;
-  voice.samples = samples;
-  voice.position = v.position * AudioClip::kSampleRate;
-  voice.volume = v.volume;
-  voice.pitch = v.pitch;
-  voice.loop = v.loop;
-  voice.paused = v.paused;
+  Impl::Voice voice = Impl::MakeVoice(v);
   std::lock_guard lock(d.mutex);
   std::erase_if(d.voices, [&](const Impl::Voice& x) { return x.id == v.id; });
   d.voices.push_back(std::move(voice));
@@ -169,18 +207,29 @@
 
 void SdlAudioOutput::Update(const std::vector<AudioVoice>& voices, bool paused, float) {
   Impl& d = *impl_;
-  std::lock_guard lock(d.mutex);
-  d.paused = paused;
-  for (Impl::Voice& mine : d.voices)
-    for (const AudioVoice& v : voices)
-      if (v.id == mine.id) {
-        mine.volume = v.volume;
-        mine.pitch = v.pitch;
-        mine.loop = v.loop;
-        mine.paused = v.paused;
-        break;
-      }
-  // Voices that ran out in the mixer wait here for the system's StopVoice.
+  std::vector<const AudioVoice*> missing;  // they play, but the mixer does not have them
+  {
+    std::lock_guard lock(d.mutex);
+    d.paused = paused;
+    for (const AudioVoice& v : voices) {
+      if (Impl::Voice* mine = d.Find(v.id))
+        mine->Follow(v);
+      else if (d.open && v.clip)
+        missing.push_back(&v);
+    }
+  }
+  // Voices that ran out in the mixer wait in its list for the system's StopVoice. They must
+  // not leave it earlier, or they would count as missing and start again.
+  if (missing.empty()) return;
+
+  // Voices that were dropped when an earlier device was closed: they come back where the
+  // AudioSystem has them. Their samples are built outside the lock, as in StartVoice, and
+  // they are added together, so that sounds that belong together return in the same block.
+  std::vector<Impl::Voice> restored;
+  restored.reserve(missing.size());
+  for (const AudioVoice* v : missing) restored.push_back(Impl::MakeVoice(*v));
+  std::lock_guard lock(d.mutex);
+  for (Impl::Voice& voice : restored) d.voices.push_back(std::move(voice));
 }
 
 int SdlAudioOutput::activeVoices() const {
@@ -206,6 +255,7 @@
           v.done = true;
           break;
         }
+        // Also the way back for a voice that had run out before it was told to loop.
         v.position = std::fmod(v.position, n);
       }
       size_t i0 = size_t(v.position);
